The capability line under the chart gives Cp and Cpk without saying what they rest on. When it shows "-", the operator cannot tell whether the limits are switched off or the averages do not vary. In an Average batch the statistics boxes show the selected record, so the batch average and deviation behind the two indexes appear nowhere beside them. Hovering over the line should give the batch's average, standard deviation and limits, or say why there is no Cp and Cpk. The line's own text stays as it is, and no explanation may remain once its batch is off display.

ShowCapability passes the result of ComputeCapability straight to CapabilityLine and puts the text in m_capabilityLabel. That text holds Cp, Cpk, the pass rate and the NG count, or the scale names in place of the two indexes when HasMixedScales holds. An undefined index is printed as "-". STCapability allows several causes for that: limits not in use, more than one scale, fewer than two values taking part, or a deviation that is zero within rounding. The operator sees the same dash for most of them, although the remedies differ.

The opposite case has a gap too. The comment above ShowCapability already says that the figures are the batch's, while an Average batch's boxes show the selected record. An operator who reads Cpk next to those boxes can easily take the record's average and deviation for its inputs. The batch's own values are in m_dAverage and m_dStandardDeviation, so they only need to be shown where the indexes are read.

I put the explanation in the label's tooltip rather than in its text. The text is a compact line whose format other code or tests may rely on, and a sentence would make it much wider. Changing the statistics boxes instead would take away the record's figures, which are useful there. The tooltip leaves both alone. I still have to check that nothing else sets a tooltip on m_capabilityLabel, because ShowCapability now overwrites it on each call.

A helper beside CapabilityLine, CapabilityBasis, builds the sentence from the batch and the capability already computed, so ShowCapability keeps the STCapability in a local variable and calls ComputeCapability once. Take item averages 50 and 52 with limits 40 to 60 in use. The batch average is 51 and the sample deviation about 1.414, so the line reads "Cp: 2.36   Cpk: 2.12   Pass rate: 100.0%   NG: 0" both today and afterwards. Today that is all there is; with the helper the tooltip adds "Cp and Cpk of the whole batch: average 51.0, standard deviation 1.41, limits 40.0 to 60.0." I give the deviation two decimals because a small spread such as 0.04 would otherwise read 0.0 next to a defined index.

With the same two items and the limits switched off, the line reads "Cp: -   Cpk: -   Pass rate: 100.0%   NG: 0". The full pass rate looks like a good result, but IsPass applies the limits only while m_bUseLimit is on. The tooltip therefore says "No Cp and Cpk: the limits are not in use, so every item passes." This matters as much as explaining the dash, since the 100.0% is the figure more likely to mislead.

Mixed scales and unused limits can occur together, so those two reasons are collected and joined rather than stopping at the first. Too few values and a zero deviation share one wording, that at least two differing item averages are needed, which is true of both and avoids guessing which averages take part in the statistics. I name it only when neither other reason applies. A batch without items gets its own short sentence, because its pass rate is undefined as well.

The tooltip must not outlive its batch. ShowCapability empties it together with the label when m_pCurBatch is null. ClearDataView probably empties the label's text by itself, but it knows nothing of a tooltip, and an empty label can still show one. So I also clear the tooltip right after ClearDataView in OnDeleteBatch and in ShowBatchSelection. Setting it directly is safer there than calling ShowCapability, which in OnDeleteBatch could compute figures for a batch about to be removed if the pointer were still set.

Tests should pin down the tooltip for the two-item example with limits on and off, for two equal averages, for mixed scales with limits off, where both reasons appear, and for an empty batch. One test should select a record in an Average batch and check that the tooltip still gives the batch's average. Another should delete the batch on display and find the tooltip empty. The label's text should be compared in the same cases, since it must not change.

@@ -1,6 +1,7 @@
 // The data side of the main window: the batch list with New and Delete, the
 // batch on display with its measurements, statistics and chart, the values
 // of an average record, and deleting a measurement.
+#include <QStringList>
 #include <ctime>
 
 #include "app/ledgermill_dlg.h"
@@ -115,6 +116,7 @@
     // The panes stop showing the batch before RemoveBatch ends it.
     if (batch == m_pCurBatch) {
         ClearDataView();
+        m_capabilityLabel.setToolTip(QString());
     }
     // Deleted on purpose: nothing to bring back after a crash.
     if (m_pRunRecord != nullptr) {
@@ -130,6 +132,7 @@
     // The view is cleared first, so an empty selection leaves nothing of the previous batch on
     // show.
     ClearDataView();
+    m_capabilityLabel.setToolTip(QString());
     m_pCurBatch = SelectedBatch();
     ShowCurBatch();
 }
@@ -200,6 +203,35 @@
 
 namespace {
 
+// What Cp and Cpk were computed from, or why there are none. The batch's own average and deviation
+// are named because an Average batch's statistics boxes show the selected record's.
+QString CapabilityBasis(const STLedgermill& batch, const STCapability& capability) {
+    if (batch.m_itemVector.empty()) {
+        return QStringLiteral("The batch has no items.");
+    }
+    if (capability.m_oCp && capability.m_oCpk) {
+        // The deviation takes two decimals: a small one would read 0.0 beside a defined index.
+        return QStringLiteral("Cp and Cpk of the whole batch: average %1, standard deviation %2, "
+                              "limits %3 to %4.")
+            .arg(Text(DoubleToText(batch.m_dAverage)),
+                 Text(FixedText(batch.m_dStandardDeviation, 2)),
+                 Text(DoubleToText(batch.m_dLowerLimit)),
+                 Text(DoubleToText(batch.m_dUpperLimit)));
+    }
+    QStringList reasons;
+    if (capability.HasMixedScales()) {
+        reasons.append(QStringLiteral("the items are of more than one scale"));
+    }
+    if (!batch.m_bUseLimit) {
+        reasons.append(QStringLiteral("the limits are not in use, so every item passes"));
+    }
+    // What remains is too few values or no spread, and one wording is true of both.
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("at least two item averages that differ are needed"));
+    }
+    return QStringLiteral("No Cp and Cpk: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
 // "Cp: 1.67   Cpk: 1.00   Pass rate: 98.0%   NG: 2"; a batch of more than one
 // scale names them instead of Cp and Cpk.
 QString CapabilityLine(const STCapability& capability) {
@@ -216,14 +248,19 @@
 }  // namespace
 
 // The figures are the batch's whatever the statistics boxes show: an
-// Average batch's boxes show the selected record.
+// Average batch's boxes show the selected record. The tooltip tells what Cp
+// and Cpk rest on.
 void CLedgermillDlg::ShowCapability() {
-    // With no current batch the label is emptied rather than left with an earlier batch's figures.
+    // With no current batch the label and its tooltip are emptied rather than left with an earlier
+    // batch's figures.
     if (m_pCurBatch == nullptr) {
         m_capabilityLabel.clear();
-        return;
-    }
-    m_capabilityLabel.setText(CapabilityLine(ComputeCapability(*m_pCurBatch)));
+        m_capabilityLabel.setToolTip(QString());
+        return;
+    }
+    const STCapability capability = ComputeCapability(*m_pCurBatch);
+    m_capabilityLabel.setText(CapabilityLine(capability));
+    m_capabilityLabel.setToolTip(CapabilityBasis(*m_pCurBatch, capability));
 }
 
 void CLedgermillDlg::ShowItemStatistics(const STLedgermillItem& item) {
